The pinned-frame tests for skeleton events give each run of the time-scale table one time scale from start to finish, and the queue table has no way to vary the scale at all. Nothing in those tables pins what happens when a game speeds up, slows down or freezes a character while its animation is playing. Please cover time scales that change part-way, for single, looping and queued animations. Include a scale of 0 that is later lifted, and a scale set from an event listener. The existing pinned frames must stay as they are.

The time-scale table describes a run with a name, one `timeScale`, a `loop` flag and the expected events. The loop body applies `row.timeScale` once, steps 10 frames, sets `attack` and then steps 125 frames in one go. No row can say that the scale becomes something else at frame 30. The queue table has the same limit: its `Row` has no scale at all, and its body steps straight from the queueing frame to frame 160.

This matters because a constant scale cannot tell two implementations apart. A runtime that accumulates `dt` times the current scale gives the right frames. A runtime that works out a completion frame when the animation starts, or that multiplies the total elapsed time by the current scale, gives the same frames as long as the scale never moves. Only a change in the middle separates them. The node's contract is that the director advances it by `dt` times the time scale, so the frames after a change follow from arithmetic and can be pinned exactly.

An animation frame lasts 1/30 s and an engine frame 1/60 s, so one engine frame plays half an animation frame at scale 1, a whole one at scale 2 and a quarter at scale 0.5. `attack` has 30 animation frames with `hit` at 16. Take a run at scale 1 that changes to 2 after frame 30. Frames 11 to 30 play 10 animation frames, so `hit` needs 6 more engine frames and lands on 36, and completion needs 20 and lands on 50. The present table can only express one scale throughout, such as scale 1, which gives 42 and 70, or scale 2, which gives 26 and 40.

I considered writing a separate test for each change, but the tables already hold the setup, the recorder and the comparison. An optional list of changes on each row is the smaller step. A `ScaleChange` holds a frame and a scale, and it means that the scale is set between that frame and the next one, which matches how the tables already describe setting `attack` between frames 10 and 11. The new member comes last and defaults to an empty list, so every existing row keeps its text and its meaning.

Both loops need the same stepping, so I put it in one helper, `stepTo`, in the unnamed namespace. It steps to each change in turn, sets the scale on the node and finally steps to the requested frame. It reads the current frame from the director's `getTotalFrames`, which is also where the recorder takes its frame numbers, so the frames in a row and the frames in its expected events use one count. With no changes it steps 125 frames from frame 10 to 135, exactly as before. In the queue table it steps from `queueAtFrame` to 160, again the same number of frames.

A free function cannot use the fixture's protected `steps`, so the helper calls `Director::getInstance()->stepFrames` itself, which is all that `steps` does. The alternative is a derived fixture, but that would change the suite name of these tests for the sake of a few lines.

For the first table I want four rows. Besides the speed-up, one row slows from 2 to 0.5 after frame 30. By then 20 animation frames have played and `hit` has already fired on 26, and the remaining 10 animation frames take 40 engine frames, so completion is on 70. Another row freezes at 0 after frame 30 and returns to 1 after frame 60, which moves `hit` to 72 and completion to 100. The last row loops and changes to 2 in its second loop, after frame 90. That loop then completes on 110, and the third loop raises `hit` on 126.

The queue rows have to show that the hand-over follows the predecessor's real completion and that the follower uses the scale in force at the time. With `idle` looping and the scale going to 2 after frame 30, the loop ends on 45 and `win` completes on 60, where an unchanged scale of 1 would give 60 and 90. The second row slows `attack` to 0.5 after frame 40, so it completes on 80. It then sets 2 after frame 100, when `win` has played 5 of its 15 animation frames, so `win` completes on 110. Changes in this table must fall after `queueAtFrame`, because stepping to them begins there, and the comment on the new member says so.

The tables check events, and the queue table also the current name and the queue count, but never the stored time, so they would miss a jump in it that happens not to move an event. I add a test that reads `getTrackState(0)->time` directly. After 20 frames it is 10/30 s, setting the scale to 2 must leave it untouched, and one further frame must bring it to 11/30 s. At scale 0 the time and the root position must stay equal over 30 frames with no further event. Back at scale 1, `hit` comes on 61 and completion on 89.

The remaining case is a scale set from inside a listener. Events are delivered after the tracks have advanced, so a scale set on START should count from the following frame. Frame 1 therefore plays half an animation frame and later frames play a whole one, which puts `hit` on 17 and completion on 31. If the new scale reached back into the starting frame, they would be 16 and 30, so the test separates the two. This listener replaces the recorder's own START listener, so START itself is absent from the expected list.

I deliberately leave out a scale of 0 at the moment an animation is set. Whether START fires on a frame that advances by nothing is a separate question, and I would have to check the runtime before pinning an answer. Negative scales stay out as well, since they concern clamping and not a change of speed.

Several of these frames fall exactly on a boundary after summing steps of different sizes, so they rely on the engine's timing rule to absorb rounding. The existing rows probably rely on it in the same way, because their completions also fall exactly on the animation's length. Only the tests change, and the checks already in both tables keep their expected values.

@@ -11,13 +11,33 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// A time scale set between `frame` and the frame after it.
+struct ScaleChange {
+    int frame;
+    double timeScale;
+};
 
 struct PinnedRow {
     const char* what;
     double timeScale;
     bool loop;
     Events expected;  // attack (30 frames, "hit" at 16) set between frames 10 and 11; frames 11..135
+    std::vector<ScaleChange> changes = {};  // in frame order, after frame 10
 };
+
+// Steps to the end of `frame`, setting the time scales of `changes` on the way.
+void stepTo(SkeletonNode* n, int frame, const std::vector<ScaleChange>& changes) {
+    const auto stepUntil = [](int last) {
+        Director* d = Director::getInstance();
+        d->stepFrames(last - static_cast<int>(d->getTotalFrames()));
+    };
+    for (const ScaleChange& change : changes) {
+        stepUntil(change.frame);
+        n->setTimeScale(change.timeScale);
+    }
+    stepUntil(frame);
+}
 
 }  // namespace
 
@@ -37,6 +57,23 @@
          {"11:START:attack", "26:EVENT:attack:hit", "40:COMPLETE:attack", "56:EVENT:attack:hit",
           "70:COMPLETE:attack", "86:EVENT:attack:hit", "100:COMPLETE:attack", "116:EVENT:attack:hit",
           "130:COMPLETE:attack"}},
+        {"once, from 1 to 2", 1, false, {"11:START:attack", "36:EVENT:attack:hit", "50:COMPLETE:attack"}, {{30, 2}}},
+        {"once, from 2 to 0.5",
+         2,
+         false,
+         {"11:START:attack", "26:EVENT:attack:hit", "70:COMPLETE:attack"},
+         {{30, 0.5}}},
+        {"once, held at 0 for 30 frames",
+         1,
+         false,
+         {"11:START:attack", "72:EVENT:attack:hit", "100:COMPLETE:attack"},
+         {{30, 0}, {60, 1}}},
+        {"looping, from 1 to 2 in the second loop",
+         1,
+         true,
+         {"11:START:attack", "42:EVENT:attack:hit", "70:COMPLETE:attack", "96:EVENT:attack:hit",
+          "110:COMPLETE:attack", "126:EVENT:attack:hit"},
+         {{90, 2}}},
     };
     for (const PinnedRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -47,7 +84,7 @@
         n->setTimeScale(row.timeScale);
         steps(10);
         n->setAnimation(0, "attack", row.loop);
-        steps(125);
+        stepTo(n, 135, row.changes);
         n->setAnimation(0, "win", false);  // at 135: END of attack with START of win on 136
         steps(1);
         Events expected = row.expected;
@@ -103,6 +140,7 @@
         bool loop;
         int queueAtFrame;
         Events expected;
+        std::vector<ScaleChange> changes = {};  // in frame order, after queueAtFrame
     };
     const Row rows[] = {
         {"after a looping entry: the end of the loop in progress",
@@ -128,6 +166,19 @@
          80,
          {"1:START:attack", "32:EVENT:attack:hit", "60:COMPLETE:attack", "81:END:attack", "81:START:win",
           "110:COMPLETE:win"}},
+        {"after a looping entry sped up to 2 meanwhile",
+         "idle",
+         true,
+         10,
+         {"1:START:idle", "45:COMPLETE:idle", "45:END:idle", "45:START:win", "60:COMPLETE:win"},
+         {{30, 2}}},
+        {"after a non-looping entry slowed to 0.5, then sped up to 2 itself",
+         "attack",
+         false,
+         10,
+         {"1:START:attack", "32:EVENT:attack:hit", "80:COMPLETE:attack", "80:END:attack", "80:START:win",
+          "110:COMPLETE:win"},
+         {{40, 0.5}, {100, 2}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -139,11 +190,45 @@
         steps(row.queueAtFrame);
         n->addAnimation(0, "win", false);
         EXPECT_EQ(n->getQueuedCount(0), 1u);
-        steps(160 - row.queueAtFrame);
+        stepTo(n, 160, row.changes);
         EXPECT_EQ(takeEvents(), row.expected);
         EXPECT_EQ(n->getCurrentAnimationName(0), "win");
         EXPECT_EQ(n->getQueuedCount(0), 0u);
     }
+}
+
+TEST_F(SkeletonTest, AChangeOfTimeScaleKeepsTheTimePlayed) {
+    SkeletonNode* n = hero();
+    record(n);
+    n->setAnimation(0, "attack", false);
+    steps(20);
+    const double played = n->getTrackState(0)->time;
+    EXPECT_NEAR(played, 10.0 / 30, 1e-9);
+    n->setTimeScale(2);
+    EXPECT_EQ(n->getTrackState(0)->time, played);
+    steps(1);
+    const double held = n->getTrackState(0)->time;
+    EXPECT_NEAR(held, 11.0 / 30, 1e-9);
+
+    const Vec2 root = n->getRootPosition();
+    n->setTimeScale(0);
+    steps(30);
+    EXPECT_EQ(n->getTrackState(0)->time, held);
+    EXPECT_EQ(n->getRootPosition(), root);
+    EXPECT_EQ(takeEvents(), (Events{"1:START:attack"}));
+    n->setTimeScale(1);
+    steps(38);  // 19 of the 30 animation frames are left
+    EXPECT_EQ(takeEvents(), (Events{"61:EVENT:attack:hit", "89:COMPLETE:attack"}));
+}
+
+TEST_F(SkeletonTest, ATimeScaleSetByAListenerCountsFromTheNextFrame) {
+    SkeletonNode* n = hero();
+    record(n);
+    // Replaces the recorder's START: frame 1 plays half an animation frame, later ones a whole one.
+    n->setListener(SkeletonEventType::Start, [n](const SkeletonEvent&) { n->setTimeScale(2); });
+    n->setAnimation(0, "attack", false);
+    steps(40);
+    EXPECT_EQ(takeEvents(), (Events{"17:EVENT:attack:hit", "31:COMPLETE:attack"}));
 }
 
 TEST_F(SkeletonTest, SeveralHandOversInOneFrameCarryTheTimeLeftOver) {
